The OBD page fuzz target holds its results to limits that its input can hardly put to the test. Block values beyond the end of the input stay zero, so a short input leaves the later blocks empty. Every nonzero value is a multiple of 1000003, so small values such as a protocol code never occur. The charts are always computed with the live operating point at row 0, column 0. Inputs of ordinary length should fill the whole block table, small values should be tried beside the large ones, and the live point should vary. The existing limits must stay as they are.

The block table is where seven of this target's seventeen checks get their data: the live view, the status lamp, the selective and switch-back lists, the option boxes and the selections all read it. It is filled from the input bytes at offset b * 90 + i, and the loop stops as soon as that offset passes the end of the input. With 22 blocks of 90 values, an input needs 1980 bytes before every value has a byte behind it.

That matters because the error codes sit late in the table. The program keeps them in block 20, whose first byte is at offset 1800. For an input of 200 bytes, blocks 3 to 21 are entirely zero and only the start of block 2 is filled. The lists then have no code above 0 to show, and limits such as 25 selective codes or five characters per code hold trivially. The fuzzer can only get past this by growing its input to almost two kilobytes, and nothing it sees on the way tells it that the later bytes are worth having.

The second cause is the factor. Each byte is read as signed and multiplied by 1000003, which is good for finding overflow and clamping mistakes, but it leaves nothing between 0 and 1000003. A protocol code is between 1 and 11, as the check on the type list says. PlanObdSelections probably looks for a block value equal to one of those codes, and no such value can occur. If so, the check that tipoIndex stays below types.size() never sees an index that came from a match.

The third gap is in the charts. Both places that build an ObdChartInput leave row and column at their defaults, which are 0. The live cell is therefore always the first band of the first column, which belongs to the Low range and to the first group. The Middle and High ranges, which start at columns 3 and 5, are never computed with the live cell inside them, although ObdChartInput carries the operating point for just that purpose.

For the length problem I let the input repeat: the offset is taken modulo the size of the input. An input of 1980 bytes or more gives exactly the values it gives today, because no offset exceeds 1979. A shorter one fills every block. The obvious alternative is to start the fuzzer with a larger minimum length or with long seeds, but that lives outside the target and still makes the fuzzer pay for bytes it cannot yet see any use for. Moving the error block to the front of the input would help that one block only and would push the others back.

Repetition has a cost that I accept. A short input can no longer describe a table that is nonzero at the front and zero behind; it takes explicit zero bytes to say so. Inputs saved from earlier runs that are shorter than 1980 bytes will also mean a different table. Neither loses a state for good, since every table of the old kind can still be written out in full, and the repeated tables at the wide factor are ones that a long input could already produce.

For the factor I do not replace 1000003, because large values are the ones that expose a missing clamp. I build the table twice, once with factor 1 and once with 1000003, and send both through the same checks. Letting one input byte choose the factor would be cheaper per run, but the same bytes would then reach only one of the two tables, and a mutation of the choosing byte would change every value at once. The calculations look light, so running them twice seems a fair price, though it does cost some executions per second.

Running the checks twice is easiest when they form a function of their own, so they go into checkBlockValues, next to checkToolWindows. They keep their conditions and messages word for word. The one difference in order is that the selections are now planned before ComputeObdSuggestion is called, where today they come after it. None of these results feeds another, so this can only affect which message comes first when an input breaks two limits.

For the live point I take the last byte of the input modulo 120 and split the result into a band and a column by dividing by 8. The first byte is no good, because both chart loops already use it as the maximum correction, and the two would then move together. In a full 128-byte table the last byte is at index 127, behind the correction cells, so choosing another live point does not alter a bar's value. I keep the point inside the 15 bands and 8 columns. Whether the chart also tolerates a row beyond them is a separate question that I do not want to settle here by accident.

Two examples show the difference. Take a 200-byte input whose byte 2 is 0x0B. Value 2 of block 20 has offset 1802, which is past the end, so today it is 0. With repetition the offset becomes 1802 modulo 200, which is 2, so the value is 11 in the small table and 11000033 in the wide one. Value 5 of block 2 still comes from byte 185, as it does now. In the wide table a byte of 0xFF still gives -1000003, and in the small one it gives -1.

For the charts, take an input whose last byte is 0x2B, which is 43. Today the live point is row 0, column 0 whatever that byte holds. Afterwards it is row 5, column 3, so the Middle range contains it. A last byte of 0x77, or 119, gives row 14, column 7, the far corner of the table. A byte covers 0 to 255, so all 120 cells can be reached.

The empty input needs care, because a modulo by a size of zero is undefined. The fill loop therefore does not run at all for empty input, and the table stays at 90 zeros per block, as it is today. The live point likewise keeps its default of row 0, column 0. A one-byte input is legal as well: every value is then that byte times the factor, and the same byte is both the maximum correction and the live point. The largest product is still -128 times 1000003, so no qint32 overflows.

The things to pin down are the limits that the target already states, now over tables in which they can fail. I add no expectation about which bar is marked as current or which type is picked, since those rules belong to the page and I would only be guessing at them here. The limits should hold for small values too, because such values are what an ECU really sends, but that still has to be confirmed by running the target. The comment above the initialiser speaks of a single block table, so it has to change with the code.

@@ -16,9 +16,10 @@
 
 // One byte string is handed in turn to the page's parsers and calculations, and the results are
 // held to limits such as list lengths, value ranges and bar widths, not to expected values. The
-// type list parsed first is used again when the selections are planned. A block table built from
-// the same bytes is shared by the live view, the lamp, the code lists, the option boxes and the
-// selections. The charts and checkToolWindows read the bytes directly as a table.
+// type list parsed first is used again when the selections are planned. Two block tables built
+// from the same bytes, one of small values and one of widely spread ones, each go through the live
+// view, the lamp, the code lists, the option boxes and the selections. The charts and
+// checkToolWindows read the bytes directly as a table.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::initialise(argc, argv);
@@ -26,6 +27,34 @@
 }
 
 namespace {
+
+constexpr int ValuesPerBlock = 90;
+constexpr int TableColumns = 8;
+
+// Block b starts at byte b * 90, so value 5 of block 2 comes from byte 185. An input too short for
+// the whole table is repeated, so that the late blocks, the error codes among them, are filled as
+// well. An empty input leaves every value 0.
+QList<EcuBlock> blocksOf(const QByteArray& bytes, qint32 factor)
+{
+    QList<EcuBlock> blocks(EcuBlockCount);
+    for (int b = 0; b < EcuBlockCount; ++b) {
+        blocks[b].Values = QList<qint32>(ValuesPerBlock, 0);
+        for (int i = 0; i < ValuesPerBlock && !bytes.isEmpty(); ++i)
+            blocks[b].Values[i] = qint8(bytes[(b * ValuesPerBlock + i) % bytes.size()]) * factor;
+    }
+    return blocks;
+}
+
+// The last byte picks the live operating point among the 120 cells. The first byte is already the
+// maximum correction, and in a full table the last one lies behind the cells.
+void setLiveCell(ObdChartInput& in, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const int cell = quint8(bytes.back()) % (ObdMobile::Bands * TableColumns);
+    in.row = cell / TableColumns;
+    in.column = cell % TableColumns;
+}
 
 // The table may have any length, even none: the grid must still give 120 cells, and each text must
 // read as a signed byte.
@@ -52,6 +81,7 @@
         ObdChartInput in = ObdMobile::groupChart(g);
         in.resultMap = table;
         in.maxCorrection = m;
+        setLiveCell(in, table);
         in.stripLeft = 660;
         in.stripWidth = 1155;
         // Half of 1155 is 577.5; the small margin allows for rounding.
@@ -61,28 +91,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Everything the page reads from the block table, held to its limits.
+void checkBlockValues(const QList<EcuBlock>& blocks, const QByteArray& descriptor, const QList<ObdTypeEntry>& types)
 {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
-
-    const QList<ObdTypeEntry> types = ReadObdTypeList({QStringLiteral("[init obd]"), QString::fromLatin1(bytes)});
-    fuzz::require(!types.isEmpty(), "an empty type list");
-    for (const ObdTypeEntry& e : types)
-        fuzz::require(e.ProtocolCode >= 1 && e.ProtocolCode <= 11, "a protocol code outside 1..11");
-
-    QList<EcuBlock> blocks(EcuBlockCount);
-    for (int b = 0; b < EcuBlockCount; ++b) {
-        blocks[b].Values = QList<qint32>(90, 0);
-        // Block b starts at byte b * 90, so value 5 of block 2 comes from byte 185, and values
-        // past the end of the input stay 0. The factor spreads a byte far beyond its own range,
-        // 0xFF becoming -1000003, while even -128 gives -128000384, which still fits a qint32.
-        for (int i = 0; i < 90 && b * 90 + i < bytes.size(); ++i)
-            blocks[b].Values[i] = qint8(bytes[b * 90 + i]) * 1000003;
-    }
     const ObdGaugeGeometry gauge {120, 1920, 120};
-    const ObdLiveView v = ComputeObdLiveView(blocks, bytes.left(20), {}, gauge);
+    const ObdLiveView v = ComputeObdLiveView(blocks, descriptor, {}, gauge);
     if (v.markerTop)
         fuzz::require(*v.markerTop >= 120 && *v.markerTop <= 1920, "a marker beyond the scale");
     const ObdStatusLamp lamp = ComputeObdStatusLamp(blocks, true, {"a", "b", "c", "d", "e"});
@@ -100,6 +113,26 @@
         }
     }
     fuzz::require(ObdSwitchBackListEntries(blocks).size() <= 13, "more switch-back codes than slots");
+    const ObdSelections s = PlanObdSelections(blocks, types);
+    fuzz::require(s.tipoIndex < types.size(), "a type beyond the list");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+
+    const QList<ObdTypeEntry> types = ReadObdTypeList({QStringLiteral("[init obd]"), QString::fromLatin1(bytes)});
+    fuzz::require(!types.isEmpty(), "an empty type list");
+    for (const ObdTypeEntry& e : types)
+        fuzz::require(e.ProtocolCode >= 1 && e.ProtocolCode <= 11, "a protocol code outside 1..11");
+
+    // Factor 1 gives the small values that protocol codes are made of. The other factor spreads a
+    // byte far beyond its own range, 0xFF becoming -1000003, while even -128 gives -128000384,
+    // which still fits a qint32.
+    for (const qint32 factor : {1, 1000003})
+        checkBlockValues(blocksOf(bytes, factor), bytes.left(20), types);
     const ObdSuggestion suggestion = ComputeObdSuggestion(bytes);
     fuzz::require(suggestion.samples >= 0 && suggestion.samples <= 120, "more samples than cells");
     // The difference and the target are checked only when enough() holds; the sample count must be
@@ -107,8 +140,6 @@
     if (suggestion.enough())
         fuzz::require(suggestion.minDifference >= 1 && suggestion.target >= -128 && suggestion.target <= 127,
                       "a suggestion outside its field");
-    const ObdSelections s = PlanObdSelections(blocks, types);
-    fuzz::require(s.tipoIndex < types.size(), "a type beyond the list");
 
     // Here the first byte is unsigned: 0x80 gives a limit of 128, where checkToolWindows uses
     // -128.
@@ -122,6 +153,7 @@
             in.range = range;
             in.first = first;
             in.end = end;
+            setLiveCell(in, bytes);
             in.maxCorrection = m;
             in.stripWidth = 1155;
             const ObdChart chart = ComputeObdChart(in);
